PickColor can also be started with a colour and title of its own, for a choice that is not for a slot, such as the page colour. Today the protocol tests follow such a pick only when OK is pressed on the unchanged colour. Please also cover choosing another swatch, confirming by double-click, cancelling, closing the window, clicking a slot while the pick is open, and the program ending during it. The next slot's pick must still open on what the last slot's pick left, since a leak there would silently give a slot the wrong colour.

PickColor has two forms. One serves a colour slot, and the other takes a PickStart with its own colour and title. In pickFromAStart the second form is called once, its user reads the title and clicks OkButton, and the returned colour is compared with MakeColor(0x20, 0x40, 0x60). No other colour is selected and nothing is cancelled, so this is the simplest way such a pick can go.

The contract in picker.h says more than that. After a pick from a start, the picker holds again what the last slot's pick left, and this is stated without regard to how the pick was answered. It also says that nested picks share one answer with the inner returning first, and that a program end makes every wait return ColorBoxBG with the pick still under way. These promises matter for the page colour as much as for a slot.

The most likely way to break the promise is to put the picker back on the confirming path alone. Suppose the last slot's pick chose swatch 17, which is red, and the page colour pick then selects swatch 22, which is blue, and is cancelled. If the picker were not put back, the next slot would open on blue, and a plain OK would give that slot a colour nobody chose for it. The present user callback only presses OK, so it cannot notice this.

I therefore want a table of answers that all select swatch 22 first: OK, a double-click, Cancel and closing the window. The first two must return PresetColors[22], and the last two must return EmptyLook. Selecting a different swatch in every row is deliberate, because it makes the picker's state differ from what the slot left, so a missing restoration has something to show.

After each answer, a click on slot 1 looks at the picker as it opens. It records the title, the preview's code, the three channel boxes and the selected swatch. With swatch 17 left by slot 2, these must read "颜色", "0000FF", "255", "0", "0" and "17". If the blue choice had leaked through, the code would be "FF0000" and the boxes "0", "0" and "255", so the comparison would fail and display the first wrong value, the code.

Reading the state inside the next opening is better than reading it just after PickColor returns. The opening is what the user meets, and it is also the moment when the boxes are filled from the preview. I keep one direct check of SelectedSwatch after that pick is cancelled, because a cancel without a new choice must not change the selection.

The existing case can be sharper as well. colorpicker.h says that an opening on a start shows its colour in the boxes, but the callback only records the title. For the start colour 0x20, 0x40, 0x60 the boxes must hold "32", "64" and "96". Today, boxes still showing the slot's "255", "0" and "0" would pass unnoticed, since the returned colour comes from the preview. I add the comparison there and leave the title, colour and ResultText checks as they are.

Several cases need the same start, so I name it once as PageStart beside EmptyLook and give the fixture a pickFromStart helper next to clickSlot. The helper goes through play, so it inherits the watchdog that ends a stuck wait after 10000 milliseconds. Calling PickColor(PageStart) directly in each case would repeat the wrapper and make it easy to forget the check that the wait was not forced.

Nesting needs a return order. m_finished already records the slots in the order in which their picks return, and slots are numbered from 1, so I let pickFromStart append 0. A slot clicked inside a pick from a start must then leave 5 followed by 0. The member's comment has to explain the 0, because it currently speaks of slots alone.

The nested case runs with both OK and Cancel. On OK, slot 5 and the outer caller must both get PresetColors[22], and the slot's tag becomes "t". On Cancel, both hold EmptyLook and the tag stays "a". I also read the title inside the inner pick, because the window is already open under "背景颜色" at that point and a slot's pick has to be titled "颜色".

I do not assert which colour the picker holds after the nested case. The slot's pick is the later one to open, but the outer pick is the later one to return, so "the last slot's pick" can be read in two ways there. The header does not settle it, and a test should not decide it by accident. The answer and the return order are stated clearly, so those are what I pin.

For the program's end, the callback simply calls EndProgram while the pick waits. The endHandler stand-in keeps the test process alive, just as the error box case does. The expected result is EmptyLook as the return value, with ResultText giving "under way" and storedText giving "no". An implementation that turned the end into a cancel would return the same colour, so the answer's state is the check that separates the two.

The same distinction is missing from the case that ends the program through the error box. It checks that the program is ending and that the waits returned in the order 8, 7, but not what became of the answer. I add the "under way" check there too. The new end case goes just before it and resets the handler and the ending flag, then hides the picker, so the last case starts from a closed window.

All expectations rest on the documented behaviour in picker.h and colorpicker.h and on the preset table, so they should hold for the program as it stands. I use the Click, Control and QTest calls this fixture already relies on, and no new header is needed. One thing still to confirm by running is that a double-click on swatch 22 confirms in a pick from a start just as it does for a slot, which the shared wait makes very probable.

@@ -24,6 +24,8 @@
 namespace {
 
 const Color EmptyLook = TestTheme[size_t(Role::ColorBoxBG)];
+// What a pick that is not for a slot starts from in these tests: the page colour's.
+const PickStart PageStart{MakeColor(0x20, 0x40, 0x60), u"背景颜色"_s};
 
 QString ResultText()
 {
@@ -44,7 +46,7 @@
 private:
     // The eleven colour slots Picture1(1)..Picture1(11), each picking on its click.
     std::unique_ptr<QWidget> m_row;
-    QList<int> m_finished; // slots whose pick has returned, in that order
+    QList<int> m_finished; // slots whose pick has returned, in that order; 0 is a pick from a start
 
     ColorBox *slot(int n) const { return Control<ColorBox>(m_row.get(), u"Picture1(%1)"_s.arg(n)); }
     ColorPicker *picker() const { return PickerWindow(); }
@@ -69,6 +71,16 @@
     bool clickSlot(int n, const std::function<void()> &user)
     {
         return play([this, n] { QTest::mouseClick(slot(n), Qt::LeftButton); }, user);
+    }
+    // The same for a pick from PageStart; `returned` takes the colour it returns.
+    bool pickFromStart(Color &returned, const std::function<void()> &user)
+    {
+        return play(
+            [this, &returned] {
+                returned = PickColor(PageStart);
+                m_finished << 0;
+            },
+            user);
     }
     void pickSwatch(int n, int swatch)
     {
@@ -139,14 +151,13 @@
         const Color slotsColor = picker()->PreviewColor();
         Color returned = 0;
         QString title;
-        QVERIFY(play(
-            [&returned] {
-                returned = PickColor(PickStart{MakeColor(0x20, 0x40, 0x60), u"背景颜色"_s});
-            },
-            [this, &title] {
-                title = Control<QLabel>(picker(), ColorPickerNames::Title)->text();
-                Click(picker(), ColorPickerNames::OkButton);
-            }));
+        QStringList startBoxes;
+        QVERIFY(pickFromStart(returned, [this, &title, &startBoxes] {
+            title = Control<QLabel>(picker(), ColorPickerNames::Title)->text();
+            startBoxes << box(1) << box(2) << box(3);
+            Click(picker(), ColorPickerNames::OkButton);
+        }));
+        QCOMPARE(startBoxes, (QStringList{u"32"_s, u"64"_s, u"96"_s}));
         QCOMPARE(title, u"背景颜色"_s);
         QCOMPARE(returned, MakeColor(0x20, 0x40, 0x60));
         QCOMPARE(ResultText(), u"colour %1"_s.arg(ColorCode(MakeColor(0x20, 0x40, 0x60))));
@@ -159,6 +170,47 @@
         }));
         QCOMPARE(title, u"颜色"_s);
         QCOMPARE(opensOn, slotsColor);
+        QCOMPARE(picker()->SelectedSwatch(), std::optional<int>(17));
+    }
+
+    // However a pick from a start is answered, and whatever was selected in it, the next slot's pick
+    // opens as the last slot's pick left the picker.
+    void startLeavesTheSlotsChoice_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Color>("expected");
+        QTest::newRow("OK") << u"OK"_s << PresetColors[22];
+        QTest::newRow("double-click") << u"double-click"_s << PresetColors[22];
+        QTest::newRow("Cancel") << u"Cancel"_s << EmptyLook;
+        QTest::newRow("window closed") << u"close"_s << EmptyLook;
+    }
+    void startLeavesTheSlotsChoice()
+    {
+        QFETCH(QString, how);
+        QFETCH(Color, expected);
+        pickSwatch(2, 17);
+        Color returned = 0;
+        QVERIFY(pickFromStart(returned, [this, how] {
+            Click(picker(), ColorPickerNames::Swatch(22));
+            if (how == u"double-click")
+                QTest::mouseDClick(Control(picker(), ColorPickerNames::Swatch(22)), Qt::LeftButton);
+            else if (how == u"close")
+                picker()->close();
+            else
+                Click(picker(), how == u"OK" ? ColorPickerNames::OkButton : ColorPickerNames::CancelButton);
+        }));
+        QCOMPARE(returned, expected);
+        QCOMPARE(State().session.picker.cancelled(), expected == EmptyLook);
+        QVERIFY(!picker()->isVisible());
+
+        QStringList seen;
+        QVERIFY(clickSlot(1, [this, &seen] {
+            seen << Control<QLabel>(picker(), ColorPickerNames::Title)->text()
+                 << ColorCode(picker()->PreviewColor()) << box(1) << box(2) << box(3)
+                 << QString::number(picker()->SelectedSwatch().value_or(-1));
+            Click(picker(), ColorPickerNames::CancelButton);
+        }));
+        QCOMPARE(seen, (QStringList{u"颜色"_s, u"0000FF"_s, u"255"_s, u"0"_s, u"0"_s, u"17"_s}));
         QCOMPARE(picker()->SelectedSwatch(), std::optional<int>(17));
     }
 
@@ -268,6 +320,36 @@
         }
     }
 
+    // A slot clicked during a pick from a start waits inside it under a slot's title; one answer
+    // ends both, the slot's pick first.
+    void slotInsideAPickFromAStart_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void slotInsideAPickFromAStart()
+    {
+        QFETCH(bool, confirm);
+        Color returned = 0;
+        QString title;
+        QVERIFY(pickFromStart(returned, [this, confirm, &title] {
+            QTimer::singleShot(0, this, [this, confirm, &title] {
+                title = Control<QLabel>(picker(), ColorPickerNames::Title)->text();
+                Click(picker(), ColorPickerNames::Swatch(22));
+                Click(picker(), confirm ? ColorPickerNames::OkButton : ColorPickerNames::CancelButton);
+            });
+            QTest::mouseClick(slot(5), Qt::LeftButton);
+        }));
+        const Color expected = confirm ? PresetColors[22] : EmptyLook;
+        QCOMPARE(m_finished, (QList<int>{5, 0}));
+        QCOMPARE(title, u"颜色"_s);
+        QCOMPARE(returned, expected);
+        QCOMPARE(slot(5)->color(), expected);
+        QCOMPARE(slot(5)->tag(), confirm ? u"t"_s : u"a"_s);
+        QVERIFY(!picker()->isVisible());
+    }
+
     // The run takes each slot's last pick, in slot order.
     void runReadsTheLastPickInSlotOrder()
     {
@@ -286,6 +368,26 @@
         QCOMPARE(engine.StopCodes().code(2), u"00FF00"_s);
     }
 
+    // The program's end is no answer: a pick from a start returns the empty look and stays under way.
+    // Next to last, as it ends the program too.
+    void endDuringAPickFromAStart()
+    {
+        bool ended = false;
+        State().hooks.endHandler = [&ended] {
+            ended = true;
+        };
+        Color returned = 0;
+        QVERIFY(pickFromStart(returned, [] { EndProgram(); }));
+        QVERIFY(ended);
+        QVERIFY(ProgramEnding());
+        QCOMPARE(returned, EmptyLook);
+        QCOMPARE(ResultText(), u"under way"_s);
+        QCOMPARE(State().session.picker.storedText(), u"no"_s);
+        State().hooks.endHandler = {};
+        State().session.ending = false;
+        picker()->hide();
+    }
+
     // "关闭" on an error box raised inside a pick ends the program: every wait returns at once and
     // no slot is touched. Last, as it ends the program.
     void closeOnTheErrorBoxEndsEveryWait()
@@ -307,6 +409,7 @@
         QVERIFY(ended);
         QVERIFY(ProgramEnding());
         QCOMPARE(m_finished, (QList<int>{8, 7}));
+        QCOMPARE(ResultText(), u"under way"_s);
         for (int n : {7, 8}) {
             QCOMPARE(slot(n)->color(), EmptyLook);
             QCOMPARE(slot(n)->tag(), u"a"_s);
